`vboard list faults` names the places where a fault can strike and what can happen there, but it does not say enough to write a rule. It should also tell, for each place, what narrows the place down and when a rule strikes if it has no #N, or that the place needs a @TIME instead. Each outcome should come with its example rule. The words for the loader's commands, with their bytes, and the names of the host lines should be listed after the outcomes. What the listing prints today should stay, in the same order.

`ListFaults` prints two sections today. For each row of `AllFaultPlaces()` it writes the word and the meaning, then a "what happens" line built by `FormsOf`, then the example. For each row of `AllFaultActions()` it writes the form and the meaning on a single line. That is enough to learn which places and outcomes exist, but not enough to write a rule for them.

The missing facts are already in the tables. A `PlaceInfo` row also carries `target`, `takesTimeOnly` and `everyTime`, and an `ActionInfo` row carries an `example`, yet the loops pass none of these to `PrintFormatted`. The words for the loader's commands and the names of the host lines have tables of their own, `AllAnswerNames()` and `AllFaultLines()`, and `ListFaults` walks neither. So the cause is only that the listing leaves out part of its data. Nothing has to be computed or stored.

Take a place whose `target` is `TargetKind::kLine`, with `takesTimeOnly` false and `everyTime` true. Under the present lines the user sees its word, its meaning, its outcomes and one example. Nothing tells him that the target is a host line, which names are accepted, or that a rule without #N strikes every time. With the new lines the same row also prints "narrowed by: a host line, listed below" and "strikes: each time without #N", and the names follow in a section at the end, for instance `reset_gpio`.

A second example is a place with `takesTimeOnly` set and `target` equal to `TargetKind::kNone`. Today it looks like any other place, so a user could reasonably try #N on it, which such a place refuses. The new output says "narrowed by: nothing" and "strikes: at @TIME, which it needs; #N is refused". That is what the user needs to know before typing a rule.

For the target I use a switch over `TargetKind`, in the manner of `WrongPasswordText`: one text per enumerator, no default label, and a return after the switch for a value outside the enumeration. Without a default label, a compiler that warns about unhandled enumerators can point at this function when a new kind of target appears. I place it directly after `WrongPasswordText`, because the two do the same sort of work.

The timing text depends on two flags, and their order matters. `takesTimeOnly` has to be tested first, because for such a place the question of the first time or each time does not arise. If a row happened to have both flags set, testing `everyTime` first would print "each time without #N" for a place that refuses #N. With the time test in front, that row gets the @TIME text whatever `everyTime` holds. The wording describes only the case without #N and does not try to explain what #N itself selects, since that belongs to the rule syntax.

I consider leaving out the "narrowed by" line when there is no target. A uniform block per place seems better to me, because "nothing" is itself an answer to a question the user has. If the line were absent, he could not tell whether the place takes no target or the listing forgot to mention it. It also keeps the loop free of another condition.

Another possibility is to give the loader's commands and the host lines entries of their own in the table of listings. I decide against that. `vboard/run/CommandLine.cpp` loops over `AllListTables()`, so new entries would probably surface as new words on the command line, which is more than this need calls for. The names are also only useful next to the places that accept them. Keeping them at the end of the same listing lets the target text say "listed below" and be right.

The commands are printed with their byte as two uppercase hexadecimal digits, the same notation the clock bytes of a chip use. A command whose byte is 0x80 therefore shows as "80". Its word is padded to 21 behind two spaces, the same widths as the outcomes, so the second column of both sections starts at the same place. The host lines have nothing beyond their names, so each one stands alone on its line.

The layout of the existing text should survive. Within a place, the word, the meaning and the outcomes come first as before, and the example remains the last line of the block, with the two new lines between the outcomes and the example. They use the same empty string in a field of 13 for their indent. For an outcome, the example goes on a line under the meaning, indented by 23, which is the two leading spaces plus the padded 21. If a form is longer than 21, its meaning moves to the right as it does now, while the example stays at column 23. I accept that, because measuring the forms first would add work for a purely cosmetic gain.

The comment above `ListFaults` speaks of two sections, which becomes false, so it has to name all four. The comment about padding should also account for the new indent of 23. The loop over the host lines names `std::string_view` directly, so its header belongs among the includes. The signature of `ListFaults` and its row in `kTables` can stay as they are, and so can the help text.

A test should pin that each place block contains both new lines, and that a place with `takesTimeOnly` prints the @TIME text and neither of the two texts for #N. It should walk `AllFaultActions()`, `AllAnswerNames()` and `AllFaultLines()` and find every example, word and name in the output, so that later rows are covered without changing the test. It still has to be checked whether something compares this listing as a whole, for instance a documentation page, because the extra lines would show there. A check that only looks for the present lines one by one keeps passing.

@@ -3,6 +3,7 @@
 // vboard list: the tables that boards and faults are made from.
 
 #include <array>
+#include <string_view>
 
 #include "vboard/board/BoardSetup.h"
 #include "vboard/faults/FaultTable.h"
@@ -25,6 +26,35 @@
             return "erases the flash, answered 90";
     }
     return "";
+}
+
+// What a rule may name to narrow a place down. Commands and host lines have sections of their own
+// at the end of the listing of faults, so their texts point there.
+const char* TargetText(TargetKind target) {
+    switch (target) {
+        case TargetKind::kNone:
+            return "nothing";
+        case TargetKind::kDevice:
+            return "a device, by its path or short name";
+        case TargetKind::kDirection:
+            return "a direction, to-chip or to-host";
+        case TargetKind::kCommand:
+            return "a command of the loader, listed below";
+        case TargetKind::kAddress:
+            return "an address or a range of them";
+        case TargetKind::kLine:
+            return "a host line, listed below";
+    }
+    return "";
+}
+
+// When a rule strikes that has no #N. A place that takes only a time is asked about first, because
+// `everyTime` says nothing about it.
+const char* RepetitionText(const PlaceInfo& place) {
+    if (place.takesTimeOnly) {
+        return "at @TIME, which it needs; #N is refused";
+    }
+    return place.everyTime ? "each time without #N" : "the first time without #N";
 }
 
 /// "9600 80 85, 19200 00 8B, 38400 80 8C"
@@ -113,19 +143,43 @@
     }
 }
 
-// Prints two sections: places, then actions. An empty string in a field 13 wide indents the
-// follow-on lines under the meaning, because 2 spaces plus the 11-wide word column make 13.
+// Prints each command by the word that a rule has for it, with its byte as two uppercase hex
+// digits. The words are padded like the forms of the actions.
+void ListLoaderCommands() {
+    PrintFormatted(stdout, "commands of the loader\n");
+    for (const AnswerName& name : AllAnswerNames()) {
+        PrintFormatted(stdout, "  {:<21}{:02X}\n", name.word, name.command);
+    }
+}
+
+// A host line has nothing to tell but the signal name by which a rule knows it.
+void ListFaultLines() {
+    PrintFormatted(stdout, "host lines\n");
+    for (const std::string_view line : AllFaultLines()) {
+        PrintFormatted(stdout, "  {}\n", line);
+    }
+}
+
+// Prints four sections: places, actions, commands of the loader, host lines. An empty string in a
+// field 13 wide indents the follow-on lines of a place under the meaning, because 2 spaces plus
+// the 11-wide word column make 13.
 void ListFaults() {
     PrintFormatted(stdout, "where a fault strikes\n");
     for (const PlaceInfo& place : AllFaultPlaces()) {
-        PrintFormatted(stdout, "  {:<11}{}\n{:13}what happens: {}\n{:13}{}\n", place.word,
-                       place.meaning, "", FormsOf(place), "", place.example);
+        PrintFormatted(stdout, "  {:<11}{}\n{:13}what happens: {}\n", place.word, place.meaning, "",
+                       FormsOf(place));
+        PrintFormatted(stdout, "{:13}narrowed by: {}\n{:13}strikes: {}\n{:13}{}\n", "",
+                       TargetText(place.target), "", RepetitionText(place), "", place.example);
     }
     PrintFormatted(stdout, "what happens\n");
-    // Padding the form to 21 keeps the meanings in one column unless a form is longer.
+    // Padding the form to 21 keeps the meanings in one column unless a form is longer. With the 2
+    // spaces before it that makes 23, the indent of the example on the next line.
     for (const ActionInfo& action : AllFaultActions()) {
-        PrintFormatted(stdout, "  {:<21}{}\n", FormOf(action), action.meaning);
-    }
+        PrintFormatted(stdout, "  {:<21}{}\n{:23}{}\n", FormOf(action), action.meaning, "",
+                       action.example);
+    }
+    ListLoaderCommands();
+    ListFaultLines();
 }
 
 // The order here is the order in which tables are listed. The size given in the type must equal
